Reading an image's application name goes through the remaining records even after the header that holds the name has been read whole. For checked images that is wasted work. The search should end once the header is complete, and checked images must give the same name.

hex_application collects the header's bytes in header and marks each one in written, but it looks at those marks only after the loop over the text. Nothing in the handling of a data record ends that loop, so records after the complete header are still decoded and their bytes still compared with the header's address range. Take a 32 KB image that starts at address 0 and has 16 bytes per record, with a header at 1000 hex naming "PUMP1". The 257th data record holds the whole header, yet the present code goes on through all 2048 data records before it returns "PUMP1". With the new check it leaves the loop after the 257th and returns the same string.

Stopping is safe because of the contract on the text. The function is only for a text that check_hex_text has passed, and that check treats a data record overlapping an earlier one as a fault. A header byte that is written therefore keeps its value. recipe.cpp calls both functions on the same step.file. For an unchecked text that writes the header twice, the first complete header would now count instead of the last bytes written, but such a text is already outside the contract.

The condition has to follow the name's actual length. Waiting for all kHeader bytes would miss an image whose short name is followed by a gap, and such an image would still be read to its end. So I test the mark, the status byte and the length byte first, and only then the name bytes that the length asks for, capped at 21. The order matters, because the length byte means nothing until it has been written. Before the header starts, whole fails on its first flag, so the test costs very little per record. The whole lambda moves above the loop, and name_length gives the loop and the final checks the same cap. The comparison with "VNTR" stays after the loop, so a complete header with another mark still gives std::nullopt.

Tests should pin down the result where the header spans records. With a 21-character name and 16-byte records from 1000 hex, the first record supplies only 10 name characters, so the loop must go on to the second and return all 21. Header records in reverse address order and a header in the last data record are worth covering too. The early stop itself does not show in the result for a checked text.

@@ -300,6 +300,11 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   uint64_t base = 0;
   HexRecord record;
+  const auto whole = [&](std::size_t from, std::size_t count) {
+    return std::all_of(written + from, written + from + count, [](bool w) { return w; });
+  };
+  // Means something only once the length byte is written.
+  const auto name_length = [&] { return std::min<std::size_t>(header[kMark + 1], 21); };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = end_of_line(s, text.size(), pos);
     if (s[pos] == ':') {
@@ -312,6 +317,9 @@
           header[at - kApplicationHeaderAddress] = record.data[i];
           written[at - kApplicationHeaderAddress] = true;
         }
+        // A checked text writes no byte twice: once the header is whole, no
+        // later record can change it.
+        if (whole(0, kMark + 2) && whole(kMark + 2, name_length())) break;
       } else if ((record.type == 0x02 || record.type == 0x04) && record.count == 2) {
         const uint64_t value = record.data[0] << 8 | record.data[1];
         base = record.type == 0x02 ? value << 4 : value << 16;
@@ -319,11 +327,8 @@
     }
     pos = skip_line_end(s, text.size(), end);
   }
-  const auto whole = [&](std::size_t from, std::size_t count) {
-    return std::all_of(written + from, written + from + count, [](bool w) { return w; });
-  };
   if (!whole(0, kMark + 2) || std::memcmp(header, "VNTR", kMark) != 0) return std::nullopt;
-  const std::size_t length = std::min<std::size_t>(header[kMark + 1], 21);
+  const std::size_t length = name_length();
   if (!whole(kMark + 2, length)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(header + kMark + 2), length);
 }
